The JSON reader gets some unquoted values wrong. A number past the 64-bit range can come back as a different, small number with no error, while the smallest signed 64-bit value is refused. Numbers with leading zeros such as 010 are accepted although JSON forbids them. Values that run on, such as 0x1F or nullx, are refused, but not for their real cause. A number should come out exactly as written or be refused, the full signed 64-bit range should be readable, leading zeros should be an error, and run-on numbers and words should be reported as such. A wrong value in a tree file must not pass silently.

The most serious case is in the digit loop of `Integer`. It computes `value * 10` plus the new digit first and compares the result with `limit` afterwards. `limit` is 9223372036854775807, so a `value` that has passed the test can still be large enough for the multiplication to exceed 2^64. `uint64_t` arithmetic then wraps, and the comparison sees only the wrapped result.

The text 18446744073709551616, which is 2^64, shows this. After nineteen digits `value` is 1844674407370955161, which is well below `limit`. The last digit makes it 18446744073709551616, which wraps to 0, and 0 is not greater than `limit`. The loop ends normally and `*out` becomes 0. The caller gets a valid integer that has nothing to do with the text.

This is easy to miss, because the obvious test input behaves well. For twenty nines, the first nineteen digits give 9999999999999999999, which still fits in 64 unsigned bits and is greater than `limit`, so the reader reports "number too large" as intended. Only inputs whose wrapped result lands at or below `limit` get through.

The remedy is to test before the digit goes in. The digit fits exactly when `value` is at most `(limit - digit) / 10` in integer division, and that expression cannot wrap, since `digit` is at most 9. For the input above, the last digit is 6 and the bound is 922337203685477580. The value 1844674407370955161 is greater than that, so the number is refused with the existing message. I could limit the count of digits instead, but nineteen digits can be either inside or outside the range, so the comparison would still be needed. A wider integer type would need a compiler extension, which is not worth it for one loop.

The other end of the range has the opposite fault. `limit` is the positive maximum for both signs, so -9223372036854775808 reaches 9223372036854775808 in `value` and is refused, although `integer` in `JsonValue` is an `int64_t` and can hold it. Raising `limit` by one when `negative` is set lets exactly this one additional number through. The value -9223372036854775809 still fails at its last digit.

That affects the sign step too. The present expression casts `value` to `int64_t` and negates it, but 9223372036854775808 has no positive `int64_t` form. Negating `value - 1` and then subtracting 1 stays in range at each step: 42 gives -41 and then -42, and the smallest number gives -9223372036854775807 and then -9223372036854775808. Zero has to take the other branch, because `value - 1` would wrap for it. So "-0" still gives 0.

Leading zeros are a separate gap. Nothing between the sign and the loop looks for a leading zero, so "010" is read as 10 today. JSON does not allow that form, and someone used to octal notation would expect 8. I prefer to refuse it rather than choose one of the two readings. The check is narrow: a zero directly followed by another digit. A plain "0" is untouched, and "-007" is refused just like "007", because the check runs after the sign has been consumed. This makes the reader stricter, so a tree file that contains such a number will now have to be corrected. I accept that, since the text is not valid JSON and its meaning is doubtful.

The last group is about the cause that is reported. `Literal` compares only as many characters as the word has, and its comment says openly that "nullx" passes there and fails at the 'x' in the method that called `Value`. That method probably complains about a missing separator, which sends the author of the file looking for a comma. `Integer` has the same weakness with "0x1F": it reads 0, stops at the 'x', and the only check on the next character is for '.', 'e' and 'E'.

Both places need the same question answered: does a letter, digit or underscore stand directly after the token? One small helper can answer it for both. `Literal` then reports "nullx" with the same "unknown word (expected a value)" that it gives for a misspelled word. `Integer` gets a message of its own, saying that a number may have only decimal digits, which covers "0x1F", "12ab" and "1_000". In `Integer` the question has to come after the test for fractions and exponents, so that "2e5" keeps its more precise message about whole numbers.

This check cannot refuse anything valid. In JSON, a number or a literal word can be followed only by white space, a comma, a closing bracket or brace, or the end of the text, and none of these is a letter, digit or underscore. At the end of the text the helper returns false before it reads a character, so a document that consists of just `null` or `7` still parses.

The digit test is needed in a few more spots now, so I give it a name and also use it where `Value` decides that a number begins. That line keeps its meaning. The comments on `Literal` and `Integer` have to follow the new behaviour, because the "nullx" sentence becomes false, and the overview at the top can say that numbers come out exact. The signature of `ParseJson` does not need to change: the tree reader already takes a line and a message from it, and the new refusals go through `Fail` like the old ones.

Tests should pin the edges by value. 9223372036854775807 and -9223372036854775808 must come back exactly, and 9223372036854775808, -9223372036854775809 and 18446744073709551616 must give "number too large". "0", "-0" and "-42" must still parse, while "010" and "-007" must fail for their leading zeros. For the run-on cases the test should compare the message as well as the failure, because "[nullx]" and "[0x1F]" are refused already and only the stated cause differs.

@@ -2,7 +2,8 @@
  * Reads a JSON text into a tree of JsonValue by recursive descent. ParseJson runs one Parser over
  * the text: Value picks the method for the next character, and Object and Array call Value again
  * one level deeper. The methods share m_pos, which only moves forward, and the first failure ends
- * the parse because each caller passes false up at once. Texts come out as checked UTF-8.
+ * the parse because each caller passes false up at once. Texts come out as checked UTF-8, and
+ * numbers as exactly the value that is written.
  */
 #include "tools/dirserver/json_value.h"
 
@@ -83,13 +84,28 @@
         }
     }
 
-    // Compares only as many characters as the word has: "nullx" passes here and fails at the 'x'
-    // in the method that called Value.
+    static bool IsDigit(char c) {
+        return c >= '0' && c <= '9';
+    }
+
+    // True when a letter, a digit or '_' stands at m_pos. Asked right after a number or a literal
+    // word, it tells that the token goes on where it had to end, as in "12ab" or "nullx".
+    bool TokenGoesOn() const {
+        if (m_pos >= m_text.size())
+            return false;
+        const char c = m_text[m_pos];
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    // Compares as many characters as the word has and then checks that the text's word ends there
+    // too, so "nullx" is as unknown as "nul".
     bool Literal(const char* word) {
         size_t length = std::char_traits<char>::length(word);
         if (m_text.compare(m_pos, length, word) != 0)
             return Fail("unknown word (expected a value)");
         m_pos += length;
+        if (TokenGoesOn())
+            return Fail("unknown word (expected a value)");
         return true;
     }
 
@@ -111,7 +127,7 @@
             out->kind = JsonValue::Kind::String;
             return String(&out->text);
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || IsDigit(c)) {
             out->kind = JsonValue::Kind::Integer;
             return Integer(&out->integer);
         }
@@ -202,21 +218,33 @@
     }
 
     // Starts on a digit or '-', as Value has checked. The digits are gathered unsigned and the
-    // sign is applied last: "-42" gives 42, then -42.
+    // sign is applied last. A number that int64_t cannot hold is refused, so *out is always
+    // exactly the number in the text.
     bool Integer(int64_t* out) {
         bool negative = false;
         if (m_text[m_pos] == '-') {
             negative = true;
             ++m_pos;
         }
-        if (m_pos >= m_text.size() || m_text[m_pos] < '0' || m_text[m_pos] > '9')
+        if (m_pos >= m_text.size() || !IsDigit(m_text[m_pos]))
             return Fail("expected digits after '-'");
+        // JSON has no leading zeros. "010" is refused rather than guessed at, because it means 8
+        // to a reader who expects octal and 10 to anyone else.
+        if (m_text[m_pos] == '0' && m_pos + 1 < m_text.size() && IsDigit(m_text[m_pos + 1]))
+            return Fail("a number must not have leading zeros");
         uint64_t value = 0;
-        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-            value = value * 10 + static_cast<uint64_t>(m_text[m_pos] - '0');
-            if (value > limit)
+        // The negative side of int64_t reaches one further than the positive side, so
+        // -9223372036854775808 passes and 9223372036854775808 does not.
+        uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (negative)
+            ++limit;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
+            const uint64_t digit = static_cast<uint64_t>(m_text[m_pos] - '0');
+            // Tested before the digit is added: value * 10 can pass 2^64 and wrap to a small
+            // number, which a test of the result would let through.
+            if (value > (limit - digit) / 10)
                 return Fail("number too large");
+            value = value * 10 + digit;
             ++m_pos;
         }
         // Names the real cause; without this test "1.5" would stop at the '.' and fail later as
@@ -225,7 +253,16 @@
             (m_text[m_pos] == '.' || m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             return Fail("only whole numbers are allowed");
         }
-        *out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+        // Names the real cause for "0x1F", "12ab" and "1_000" as well.
+        if (TokenGoesOn())
+            return Fail("a number may have only decimal digits");
+        if (negative && value > 0) {
+            // The smallest int64_t has no positive counterpart, so one less is negated and the
+            // missing 1 is subtracted afterwards: 42 gives -41, then -42.
+            *out = -static_cast<int64_t>(value - 1) - 1;
+        } else {
+            *out = static_cast<int64_t>(value);
+        }
         return true;
     }
 
